PictureDecoder copes badly when the machine runs short. If the system refuses a worker thread, the exception leaves StartWorkers or Queue, and Queue leaves its files waiting for workers that may not exist. If decoding a picture throws, for example because memory runs out, a worker thread takes the whole program down.

Neither shortage should be fatal. The decoder should carry on with the workers it has, and with none, the callers should decode the files themselves. A picture whose decoding throws a standard exception should give an ordinary failed result with the reason, also for direct callers of DecodeFile.

The decoder exists to make loading smoother, so the worst a shortage of resources should do is make loading slower. The present code does not hold to that in two places: where threads are created, and where a file is decoded. In both, a standard library call can throw, and nothing deals with the exception.

The first place is thread creation. StartWorkers and Queue both call workers.emplace_back with a lambda that runs Work, and the std::thread constructor throws std::system_error when the system will not start a thread. In StartWorkers the exception goes straight to the caller. app/main.cpp calls it while setting up, so a process close to its thread limit probably fails to start at all, although the program can decode pictures without any worker.

In Queue the damage is larger, because the paths are already in the queue when the loop starts threads. An exception from emplace_back skips the changed.notify_all() at the end, so workers that are already asleep are not told about the new files. If there are no workers, the paths wait for a thread that does not exist. Anyone who caught the exception and then asked Done about those files would probably be told false every time, and Finish would probably never return.

The second place is DecodeFile. It handles the failures that ReadFile and Decode report through their return values, but reading a whole file, creating the Texture and filling its pixels all allocate memory. A std::bad_alloc from any of them leaves DecodeFile. Work calls DecodeFile with no handler around the call, and an exception that escapes a thread's function ends in std::terminate. One oversized picture can therefore close the game, where a damaged picture only yields a Result with an error text.

For threads, I put the handler in a small function template in the anonymous namespace, AddWorker, which returns false when std::system_error is thrown. Both loops need the same treatment, and the header has to stay as it is, so a private member is not available. The template takes the lambda from the caller, which keeps the access to Work inside the class. emplace_back at the end of a vector of std::thread leaves the vector unchanged if the construction throws, so workers.size() still counts real threads and the loop conditions remain correct.

A refusal ends the loop instead of being retried at once. The system has just said no, and spinning on it while holding the mutex would help nobody. The next call to Queue evaluates the same loop condition, so it asks again if there are still fewer workers than files. A temporary shortage therefore repairs itself without any extra state.

When Queue ends its loop with no worker at all, I clear the queue. One alternative is to decode the files inside Queue, but that would stall the calling thread on every picture in the list, including those that are never drawn. Another is to leave the paths queued and teach the waiting functions about a pool without threads, which spreads one special case over several functions. An empty queue says the same thing with less code: to the rest of the class, these files were never queued. Assets.cpp and Texture.cpp both test the result of Take before they use it, and a false result already means that the caller decodes the file itself.

Clearing is safe because it happens only while workers is empty. No thread can then be in the middle of a file, and every path in the queue is one that nobody will fetch. If at least one worker exists, the queue is left alone and that worker goes through the files more slowly. The clearing also happens before changed.notify_all(), so a thread that is waiting for the queue to empty is woken by the same notification.

Take a decoder with four workers allowed on a system that grants only two more threads. Today the third emplace_back in StartWorkers throws, and the caller gets a std::system_error although two workers are running. With the new loop, StartWorkers returns normally with two workers. If the system grants none and Queue receives three paths, today the first emplace_back throws with three paths stuck in the queue. Afterwards Queue returns normally, the queue is empty, and the three files are left to their callers.

For decoding, I catch std::exception inside DecodeFile and not around the call in Work. A Result is defined as a texture, or a null texture with a reason, and DecodeFile is where that promise is made. WindowDriver.cpp calls it directly, so it gets the same protection, and Work needs no handler of its own. The locals of the try block are destroyed before the handler runs, so the file's bytes and the half-filled texture are released before the short error text is built. result.texture is assigned only after a successful decode, by a move that cannot throw, so a failed result still has a null texture.

As an example, a 20000 by 20000 picture needs 1,600,000,000 bytes as RGBA. If that allocation fails on a worker today, the process terminates. With the handler, the result holds a null texture and the error "cannot be decoded (std::bad_alloc)" where the library's what() gives that name. I reuse the existing "cannot be decoded" wording because the message then reads like that of any other picture that fails to decode. The "is missing" wording would be wrong for a file that is there but does not fit into memory.

The normal path needs to stay as it is: a good file still gives its texture, a missing file still says "is missing", and with threads available the loops create as many workers as before. A test of the shortage has to limit the process itself, for instance with a thread limit in a child process on Linux. It should check that Queue does not throw, that Done is true, that Finish returns, and that Take gives false for the queued path. A memory limit in the same style can check that DecodeFile returns a null texture and a non-empty error for a large picture.

@@ -3,10 +3,16 @@
  * decoded, and Take removes the result. The mutex guards all three but is released while a file is
  * read and decoded. One condition variable announces both new work and finished work, so
  * notifications go to all waiters.
+ *
+ * A machine short of threads or memory makes the decoding slower, not fatal: files are queued only
+ * while there is a worker to take them (callers decode the others themselves), and a decode that
+ * throws gives a failed result.
  */
 #include "platform/engine/PictureDecoder.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "platform/engine/ImageCodec.h"
 #include "platform/engine/MediaBackend.h"
@@ -17,22 +23,40 @@
 // More threads than this only fight over the memory bus for a scene's few dozen pictures.
 constexpr int mostWorkers = 4;
 
+// Adds one thread that runs the body. False when the system refuses to start it (the process may be
+// at its thread limit); the threads already there are left as they are.
+template <typename Body>
+bool AddWorker(std::vector<std::thread>& workers, const Body& body) {
+    try {
+        workers.emplace_back(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PictureDecoder::Result PictureDecoder::DecodeFile(const std::string& path) {
     Result result;
-    std::string error;
-    if (const auto bytes = DataFolder::ReadFile(path, &error)) {
-        auto texture = std::make_shared<Texture>(0, 0, path);
-        if (ImageCodec::Decode(*bytes, *texture, &error)) {
-            // The texture is handed over only on success, so a failed result has a null texture
-            // and a reason.
-            result.texture = std::move(texture);
+    try {
+        std::string error;
+        if (const auto bytes = DataFolder::ReadFile(path, &error)) {
+            auto texture = std::make_shared<Texture>(0, 0, path);
+            if (ImageCodec::Decode(*bytes, *texture, &error)) {
+                // The texture is handed over only on success, so a failed result has a null
+                // texture and a reason.
+                result.texture = std::move(texture);
+            } else {
+                result.error = "cannot be decoded (" + error + ")";
+            }
         } else {
-            result.error = "cannot be decoded (" + error + ")";
+            result.error = "is missing (" + error + ")";
         }
-    } else {
-        result.error = "is missing (" + error + ")";
+    } catch (const std::exception& failure) {
+        // Most likely a picture too large for the memory left. Its bytes and its half-filled
+        // texture are freed by now, so there is room for the reason.
+        result.error = std::string("cannot be decoded (") + failure.what() + ")";
     }
     return result;
 }
@@ -68,7 +92,10 @@
 void PictureDecoder::StartWorkers() {
     std::lock_guard lock(mutex);
     while (static_cast<int>(workers.size()) < workerCount) {
-        workers.emplace_back([this] { Work(); });
+        // After a refusal the workers so far have to do; Queue asks again if files need more.
+        if (!AddWorker(workers, [this] { Work(); })) {
+            break;
+        }
     }
 }
 
@@ -86,8 +113,15 @@
         while (static_cast<int>(workers.size()) < workerCount &&
                workers.size() < queue.size() + inProgress.size()) {
             // With one file being decoded, two waiting and four threads allowed, the loop stops at
-            // three.
-            workers.emplace_back([this] { Work(); });
+            // three, or earlier if the system refuses a thread.
+            if (!AddWorker(workers, [this] { Work(); })) {
+                break;
+            }
+        }
+        // Without any worker the files would wait for ever, and Finish with them. Dropped, they
+        // count as never queued, so Take gives false and the caller decodes them itself.
+        if (workers.empty()) {
+            queue.clear();
         }
     }
     changed.notify_all();
@@ -147,6 +181,8 @@
         // Done under the same lock as the pop, so no other thread finds the path in neither place.
         inProgress.insert(path);
         lock.unlock();
+        // An exception leaving this thread would end the program; DecodeFile turns the standard
+        // ones into a failed result, which is stored like any other.
         Result result = DecodeFile(path);
         lock.lock();
         // Stored and taken off inProgress under one lock, so a woken Take finds the result.
